The default time-out and the retry limit that the provider factories hand out are repeated across the file. Each provider states its time-out once for a fixed key and again for a key source, and the retry limit is written in four places. Only comments ask the reader to keep the copies in step, so a change to one overload can leave its twin behind, with no complaint from the compiler. Each provider's time-out, and the shared retry limit, should have one definition that both of its overloads follow. Every factory must keep its signature and produce the same configuration as today.

The factories come in pairs. One overload takes a fixed key as `std::optional<std::string>`, the other takes a `KeySource`, and both are meant to give a provider with the same settings. Today that sameness rests on discipline. `withKey` and `withKeySource` are two almost identical functions, and every caller passes the time-out as a literal, so nothing ties the two halves of a pair together.

The copies add up. The time-out appears as a literal twelve times: 300.0 in both overloads of `gemini`, `vertex`, `wavespeed` and `freepik`, and 600.0 in both overloads of `openai` and `runway`. The retry limit 3 appears four times, once in each of the two helpers and once in each `vertex` overload. The comment on `withKey` asks to keep the two helpers in step but says nothing of the `vertex` copies, which are just as easy to forget.

A concrete slip shows the cause. Suppose someone raises the literal in the fixed-key `openai` overload from 600.0 to 900.0 and misses the other one. The code compiles, `openai("sk-test")` carries 900.0, and `openai(source)` still carries 600.0. An application that moves from a fixed key to a key source would then get a shorter limit for no reason it could find in its own code. The existing comment warns of exactly this but cannot prevent it.

The time-out is a property of the provider, not of the way its key arrives. I therefore want to look it up by provider type. A variable template `factoryTimeout<Provider>` with the general value 300.0 and specialisations of 600.0 for `OpenAIProvider` and `RunwayProvider` says this directly. The factories then stop passing any number, so two overloads that build the same type cannot disagree.

The cheaper choice would be a pair of named constants, say one for the normal and one for the long time-out, passed where the literals are now. That removes the bare numbers but not the problem, because each overload still chooses a constant and one of a pair can still choose wrongly. Choosing by type removes the choice from the factories that go through the helper. A new provider also gets the general figure unless someone specialises it on purpose.

With the time-out gone from the arguments, the two helpers differ only in which of `apiKey` and `apiKeyProvider` they fill. I merge them by giving the credential its own small type, `KeyOrSource`, with one constructor for the text and one for the source. Each constructor leaves the other member empty, which matches the `std::nullopt` and `nullptr` that the two helpers write out today. The source is moved along and never called while the provider is being built, as now.

I leave those two constructors implicit on purpose. Each factory already holds an argument of exactly one of the two types, so it can pass `std::move(apiKey)` or `std::move(apiKeyProvider)` straight on. There is no ambiguity: a `std::optional<std::string>` is not callable, so it cannot become a `KeySource`, and a `KeySource` cannot initialise a string. The type lives in the unnamed namespace, so the implicit conversion cannot leak into the public interface.

The merged helper is `buildProvider<Provider>`, which fills the `ProviderConfiguration` and constructs the provider itself. It has to know the provider type anyway to find the time-out, so returning only a configuration would force every factory to name the type twice. It returns a prvalue, and the factories return its result directly, so copy elision applies all the way out and I place no new demand on the providers to be movable or copyable.

`RunwayProvider` needs one thing more, because its constructor takes the API version after the configuration. A trailing parameter pack, forwarded to the constructor, covers that without a second helper. Both `runway` overloads keep passing `runwayAPIVersion`, and for the other providers the pack is empty. The comment above `runway` about the second constructor argument stays true.

`vertex` keeps its two bodies. It fills a different structure, `VertexAIConfiguration`, and goes through `VertexAIProvider::create`, which can refuse, so it does not fit `buildProvider`. A helper for that one pair would mostly pass five parameters through to save a few lines. What matters is the figures, so both bodies take `factoryTimeout<VertexAIProvider>` and `factoryMaxRetries`. The value type of the time-out is `double`, as the field is, and the retry limit is a `constexpr int`, which converts inside the braces without narrowing just as the literal 3 does.

Two example inputs show that results do not move. `Tolms::openai("sk-test")` now goes through `withKey` with 600.0 and yields `apiKey` "sk-test", an empty `apiKeyProvider`, no base URL, 600.0 and 3. With the new helper the text fills `KeyOrSource::text`, the source stays empty, the specialisation gives 600.0 and the constant gives 3. `Tolms::freepik(source)` has an empty `apiKey`, the given source, no base URL, 300.0 and 3 before and after.

The edge cases are the empty ones. An absent key, `std::nullopt` typed as an optional string, reaches the provider as an absent key, and an empty `KeySource` reaches it as an empty function, in both versions. The overloads without a base URL, `openai` and `runway` with a source and both `freepik` ones, still pass `std::nullopt` explicitly. I do not add the missing parameter there, since that would need a different declaration in the header and is a separate question.

Several comments must follow. The opening comment speaks of two helpers, one per kind of key, which will no longer be so. The note above `openai` that both overloads must carry the same figure loses its purpose, so it goes, and the fact that two providers get twice the general time-out moves beside the specialisations. The request to keep `withKey` and `withKeySource` in step disappears with the functions themselves.

For tests, the useful thing to pin down is the configuration that each overload yields, with both members of a pair compared on time-out and retry limit. The facade test already checks configurations this way, for example 600 for `openai` with a source and 300 for `freepik` with a key, and those expectations must hold untouched. Callers such as the key services pass a key and a base URL, and their calls compile as before because no public signature changes. If a `vertex` pair is not compared there yet, that is the case I would add first, because its figures are still written into two bodies, even though both now read the same definitions.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-to-use providers from a few arguments and chooses the transport that carries their
- * traffic. Most factories fill a ProviderConfiguration through one of two helpers, one for a fixed
- * key and one for a key source, and pass it to the provider's constructor; Vertex AI has its own
+ * traffic. Most factories go through one helper, which takes a fixed key or a key source alike and
+ * fills the ProviderConfiguration for the provider's constructor; Vertex AI has its own
  * configuration and a creation step that can fail. The two transport functions stand apart from
  * this: they replace the process-wide slot and touch no provider value.
  */
@@ -18,27 +18,42 @@
 
 namespace {
 
-// Leaves the key source null, so the fixed key, which may itself be absent, is the only one the
-// provider is given. The retry limit of 3 is set here and in withKeySource; keep the two in step.
-ProviderConfiguration withKey(std::optional<std::string> apiKey, std::optional<URL> baseURL, double timeout) {
-    return ProviderConfiguration{
-        .apiKey = std::move(apiKey),
-        .apiKeyProvider = nullptr,
-        .baseURL = std::move(baseURL),
-        .defaultTimeout = timeout,
-        .defaultMaxRetries = 3,
-    };
-}
+// The retry limit of every configuration built in this file.
+constexpr int factoryMaxRetries = 3;
 
-// The counterpart of withKey: apiKey stays empty and the source is handed over uncalled.
-ProviderConfiguration withKeySource(Tolms::KeySource source, std::optional<URL> baseURL, double timeout) {
-    return ProviderConfiguration{
-        .apiKey = std::nullopt,
-        .apiKeyProvider = std::move(source),
-        .baseURL = std::move(baseURL),
-        .defaultTimeout = timeout,
-        .defaultMaxRetries = 3,
-    };
+// A provider's default time-out in seconds. It hangs on the provider's type alone, so the overloads
+// for a fixed key and for a key source cannot differ. The two specialised below get twice the
+// general figure.
+template <class Provider>
+constexpr double factoryTimeout = 300.0;
+template <>
+constexpr double factoryTimeout<OpenAIProvider> = 600.0;
+template <>
+constexpr double factoryTimeout<RunwayProvider> = 600.0;
+
+// What a factory was given to authorise with: a fixed text, which may itself be absent, or a source,
+// which is handed over uncalled. Each constructor leaves the other member empty; both are implicit,
+// so that a factory passes its argument on as it is.
+struct KeyOrSource {
+    KeyOrSource(std::optional<std::string> fixed) : text(std::move(fixed)) {}
+    KeyOrSource(Tolms::KeySource asked) : source(std::move(asked)) {}
+
+    std::optional<std::string> text;
+    Tolms::KeySource source;
+};
+
+// `more` is whatever the provider's constructor takes after the configuration.
+template <class Provider, class... More>
+Provider buildProvider(KeyOrSource key, std::optional<URL> baseURL, More&&... more) {
+    return Provider(
+        ProviderConfiguration{
+            .apiKey = std::move(key.text),
+            .apiKeyProvider = std::move(key.source),
+            .baseURL = std::move(baseURL),
+            .defaultTimeout = factoryTimeout<Provider>,
+            .defaultMaxRetries = factoryMaxRetries,
+        },
+        std::forward<More>(more)...);
 }
 
 }  // namespace
@@ -46,11 +61,11 @@
 // The type of the first argument picks the overload, a key text or a key source; the settings are
 // otherwise identical.
 GeminiAPIProvider Tolms::gemini(std::optional<std::string> apiKey, std::optional<URL> baseURL) {
-    return GeminiAPIProvider(withKey(std::move(apiKey), std::move(baseURL), 300.0));
+    return buildProvider<GeminiAPIProvider>(std::move(apiKey), std::move(baseURL));
 }
 
 GeminiAPIProvider Tolms::gemini(KeySource apiKeyProvider, std::optional<URL> baseURL) {
-    return GeminiAPIProvider(withKeySource(std::move(apiKeyProvider), std::move(baseURL), 300.0));
+    return buildProvider<GeminiAPIProvider>(std::move(apiKeyProvider), std::move(baseURL));
 }
 
 // Creation can be refused, so the result is an expected value and the caller must check it before
@@ -65,8 +80,8 @@
         .accessToken = std::move(accessToken),
         .accessTokenProvider = nullptr,
         .storageUri = std::move(storageUri),
-        .defaultTimeout = 300.0,
-        .defaultMaxRetries = 3,
+        .defaultTimeout = factoryTimeout<VertexAIProvider>,
+        .defaultMaxRetries = factoryMaxRetries,
         .endpoints = std::move(endpoints),
     });
 }
@@ -83,49 +98,47 @@
         .accessToken = std::nullopt,
         .accessTokenProvider = std::move(accessTokenProvider),
         .storageUri = std::move(storageUri),
-        .defaultTimeout = 300.0,
-        .defaultMaxRetries = 3,
+        .defaultTimeout = factoryTimeout<VertexAIProvider>,
+        .defaultMaxRetries = factoryMaxRetries,
         .endpoints = std::move(endpoints),
     });
 }
 
 WavespeedProvider Tolms::wavespeed(std::optional<std::string> apiKey, std::optional<URL> baseURL) {
-    return WavespeedProvider(withKey(std::move(apiKey), std::move(baseURL), 300.0));
+    return buildProvider<WavespeedProvider>(std::move(apiKey), std::move(baseURL));
 }
 
 WavespeedProvider Tolms::wavespeed(KeySource apiKeyProvider, std::optional<URL> baseURL) {
-    return WavespeedProvider(withKeySource(std::move(apiKeyProvider), std::move(baseURL), 300.0));
+    return buildProvider<WavespeedProvider>(std::move(apiKeyProvider), std::move(baseURL));
 }
 
-// OpenAI and Runway get a default time-out of 600, twice the 300 of the other providers. Both
-// overloads of each must carry the same figure.
 OpenAIProvider Tolms::openai(std::optional<std::string> apiKey, std::optional<URL> baseURL) {
-    return OpenAIProvider(withKey(std::move(apiKey), std::move(baseURL), 600.0));
+    return buildProvider<OpenAIProvider>(std::move(apiKey), std::move(baseURL));
 }
 
 // This overload takes no base URL and passes nothing for it, so a custom address can be set only
 // together with a fixed key.
 OpenAIProvider Tolms::openai(KeySource apiKeyProvider) {
-    return OpenAIProvider(withKeySource(std::move(apiKeyProvider), std::nullopt, 600.0));
+    return buildProvider<OpenAIProvider>(std::move(apiKeyProvider), std::nullopt);
 }
 
 // Runway's constructor takes the API version as a second argument, and both overloads pass the
 // same constant.
 RunwayProvider Tolms::runway(std::optional<std::string> apiKey, std::optional<URL> baseURL) {
-    return RunwayProvider(withKey(std::move(apiKey), std::move(baseURL), 600.0), runwayAPIVersion);
+    return buildProvider<RunwayProvider>(std::move(apiKey), std::move(baseURL), runwayAPIVersion);
 }
 
 RunwayProvider Tolms::runway(KeySource apiKeyProvider) {
-    return RunwayProvider(withKeySource(std::move(apiKeyProvider), std::nullopt, 600.0), runwayAPIVersion);
+    return buildProvider<RunwayProvider>(std::move(apiKeyProvider), std::nullopt, runwayAPIVersion);
 }
 
 // Neither Freepik overload accepts a base URL.
 FreepikProvider Tolms::freepik(std::optional<std::string> apiKey) {
-    return FreepikProvider(withKey(std::move(apiKey), std::nullopt, 300.0));
+    return buildProvider<FreepikProvider>(std::move(apiKey), std::nullopt);
 }
 
 FreepikProvider Tolms::freepik(KeySource apiKeyProvider) {
-    return FreepikProvider(withKeySource(std::move(apiKeyProvider), std::nullopt, 300.0));
+    return buildProvider<FreepikProvider>(std::move(apiKeyProvider), std::nullopt);
 }
 
 // The proxy transport wraps a new DefaultTransport, not the one installed at the time, so a second
